The self-check tests show how the suite ends on a wrong capacity answer, but not how it ends when an engine call itself fails or is interrupted. The class-targeted ranking check is also never given a wrong column, so it could accept a random one unnoticed. Please cover both. A failing engine should give status 1 and its own failure line. An interrupt should give status 130 and "KeyboardInterrupt". A random column for the favoured class should be refused, by the check alone and within the suite. The tests should also pin down which checks had opened and passed when the suite stopped.

The opening comment promises tests of what a wrong answer does to the suite. The capacity case keeps that promise for one kind of ending: the capacity engine returns a slightly wrong number and the suite stops after the runtime line. An engine can also end a check by throwing, and a user can press Ctrl-C while an engine works. The declaration of `run_program` documents both endings: the failure's line with status 1, and "KeyboardInterrupt" with status 130.

The ranking side has a similar gap. The test that judges selections calls `basicrank_unit_tests` and nothing else, so its wrong selections only ever reach the overall ranking. The next test plants a column for `Orank_unit_tests` as well, but planting a column says nothing about refusing a wrong one. If the class-targeted check stopped comparing its column, these tests would probably stay green.

I want one vocabulary for saying where a suite stopped. The program test already holds a table of the seven checks with their opening names, runtime names and separators. The in-process tests need the opening names in the same order, and a second copy could drift from the first. So I lift the table to `kChecks` near the top, with its strings unchanged, and let the program test loop over that.

On top of it, `progress` reduces a captured log to the opening lines and the "Passed!!!" lines, and `stopped_after` builds the list expected when a given number of checks passed and the next one stopped the suite. Comparing two vectors covers order, repetition and absence in a single expectation. Several `find` calls on the whole text would need a separate expectation for each of those.

`progress` has to ignore the engines' own records, because the log is captured from the root logger and the engines write there too. It therefore keeps a line only if it is exactly "Passed!!!", or starts with "Running " and ends with " Unit Tests...". An engine message would have to imitate the suite's wording to slip through, which I consider unlikely.

For the capacity case, take a log of "Running Capacity Unit Tests...", some engine lines and a final line starting "Capacity Runtime:". The present expectations accept it because the runtime line is the last one. The new expectation reduces the same log to a single entry, the capacity opening line, which is what `stopped_after(0)` returns. The runtime expectation stays, since `progress` deliberately does not look at runtime lines.

For thrown failures I replace the capacity engine, because the capacity check is the first one and the suite then stops before any slower work. Each case holds a function that throws, the expected status and the expected text. A `core::ValueError` with the message "no rows" must give status 1 and "ValueError: no rows" followed by a line end. A `core::FileNotFoundError` keeps its own kind and its bracketed errno text.

The third case throws `core::Interrupted`, which is not a `std::exception`, so an ordinary handler does not catch it. It must give 130 and "KeyboardInterrupt". This differs from sending a signal to the program: here the interrupt unwinds out of the engine call itself, and no timing is involved. In all three cases `progress` must equal `stopped_after(0)`, so a failing check can neither report a pass nor let the next one open.

The replacement engine still ends with a call to the real one after `c.fail()`. That call is never reached, but it gives the lambda its return type without my assuming that a `CapacityResult` can be built from nothing.

For the class-targeted ranking, `selecting` makes an engine that answers one list when `optimize_class` is negative and another when a class is favoured. `SearchOptions` documents a negative value as no favoured class, so this distinction matches the engine's own contract. One such engine can then satisfy the overall check and mislead only the targeted one.

The check on its own is tried with each of its ten feature columns. Column 3 is the planted one and must give an empty failure, while the nine others must give an `AssertionError`. With column 5, for example, no present test asks the question, and the new one requires a text starting with "AssertionError: ". I compare only the kind, because the exact message of the targeted check still has to be confirmed, and its wording is not the point here.

Within the suite, `selecting({32}, {5})` gets past the overall ranking and fails in the fifth check. The first three checks run the real engines, so this test costs more than the others, and I run the suite only once for that reason. The expected progress has nine entries: five opening lines with "Passed!!!" after each of the first four. The split and boosted-tree checks must not appear, and that also shows the suite really stops in the middle of its list.

The try and catch in the ranking test moves into `failure_of`, because the targeted test needs the same text. For the selection `{5, 32}` the old lines put "AssertionError: " and the message into `failure`, and `failure_of` returns the same string. A passing check still gives the empty string, so the four existing cases keep their expectations. It catches `core::Error` as before, so an exception of any other type still fails the test instead of being turned into text.

Selections I leave alone are the empty one and the longer ones for the targeted check. The overall check has documented rules for them in the comment above its test, but whether the targeted check follows the same rules still has to be checked, and I do not want to assert a guess. I include `core/errors.hpp` and the standard headers directly, since the tests now name these error types, `std::function` and `std::vector` themselves.

@@ -1,5 +1,5 @@
-// The engine self-check suite: its tables against numpy's draws, what a wrong answer does to the
-// suite, and the program run whole.
+// The engine self-check suite: its tables against numpy's draws, what a wrong answer, a failing
+// engine or an interrupt does to the suite, and the program run whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/errors.hpp"
 #include "core/files.hpp"
 #include "core/log.hpp"
 #include "core/process.hpp"
@@ -50,6 +54,60 @@
     std::string out;
     for (double v : t.data) out += core::py::float_repr(v) + "\n";
     return out;
+}
+
+// The suite's checks in order: the name in the opening line, the name in the runtime line and the
+// separator after "Passed!!!".
+constexpr const char* kChecks[][3] = {
+    {"Capacity", "Capacity", "#########################"},
+    {"Build NN", "NN Build", "#########################"},
+    {"Build DT", "DT Build", "#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*"},
+    {"Rank", "Basic Rank", "#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*"},
+    {"-O Rank", "-O Rank", "#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*"},
+    {"Split Train/Val", "Split Train/Val", "#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*"},
+    {"XGBoost", "XGBoost", "#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*"},
+};
+
+// The opening lines and the "Passed!!!" lines of a captured log, in order; the engines' own lines
+// and the runtime lines are left out.
+std::vector<std::string> progress(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool opening = line.starts_with("Running ") && line.ends_with(" Unit Tests...");
+        if (opening || line == "Passed!!!") out.push_back(line);
+    }
+    return out;
+}
+
+// The progress of a suite whose first `passed` checks pass and whose next one ends it.
+std::vector<std::string> stopped_after(std::size_t passed) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i <= passed; ++i) {
+        out.push_back(std::string("Running ") + kChecks[i][0] + " Unit Tests...");
+        if (i < passed) out.push_back("Passed!!!");
+    }
+    return out;
+}
+
+// The failure one check ends in, as "Kind: message"; empty when it passes.
+std::string failure_of(void (*check)(const Engines&), const Engines& engines) {
+    try {
+        check(engines);
+    } catch (const core::Error& e) {
+        return e.kind() + ": " + e.what();
+    }
+    return "";
+}
+
+// A ranking engine that selects `overall` when no class is favoured and `targeted` when one is.
+decltype(Engines::rank) selecting(std::vector<std::int64_t> overall, std::vector<std::int64_t> targeted) {
+    return [=](const Table&, int, std::int64_t, const std::vector<std::int64_t>&,
+               const selection::SearchOptions& options) {
+        selection::RankResult r;
+        r.min_cap_col_idx_list = options.optimize_class < 0 ? overall : targeted;
+        return r;
+    };
 }
 
 // The checks' tables equal numpy's draws from the same generator state: features first, then
@@ -87,6 +145,48 @@
     const auto runtime = text.rfind("\nCapacity Runtime:");
     ASSERT_NE(runtime, std::string::npos) << text;
     EXPECT_EQ(text.find('\n', runtime + 1), text.size() - 1) << text;
+    EXPECT_EQ(progress(text), stopped_after(0));
+}
+
+// An engine that throws ends the suite in the check that called it: a failure with its own line and
+// status 1, an interrupt with Python's word and status for it.
+TEST(SelfCheckSuite, FailingEngineEndsTheSuiteInItsCheck) {
+    struct Case {
+        std::function<void()> fail;
+        int status;
+        std::string err;
+    };
+    const Case cases[] = {
+        {[] { throw core::ValueError("no rows"); }, 1, "ValueError: no rows\n"},
+        {[] { throw core::FileNotFoundError(2, "[Errno 2] No such file or directory: 'x.csv'"); }, 1,
+         "FileNotFoundError: [Errno 2] No such file or directory: 'x.csv'\n"},
+        {[] { throw core::Interrupted{}; }, 130, "KeyboardInterrupt\n"},
+    };
+    for (const auto& c : cases) {
+        Engines engines;
+        const auto real = engines.capacity;
+        engines.capacity = [&c, real](Table& arr, int n) {
+            c.fail();
+            return real(arr, n);  // not reached
+        };
+        RootCapture log;
+        std::ostringstream err;
+        EXPECT_EQ(run_program(err, engines), c.status) << c.err;
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(progress(log.text()), stopped_after(0)) << c.err;
+    }
+}
+
+// A wrong answer in the middle of the suite: the four checks before the class-targeted ranking pass,
+// and the two after it never open.
+TEST(SelfCheckSuite, RandomColumnForTheFavouredClassEndsTheSuiteInItsCheck) {
+    Engines engines;
+    engines.rank = selecting({32}, {5});
+    RootCapture log;
+    std::ostringstream err;
+    EXPECT_EQ(run_program(err, engines), 1);
+    EXPECT_TRUE(err.str().starts_with("AssertionError: ")) << err.str();
+    EXPECT_EQ(progress(log.text()), stopped_after(4));
 }
 
 // Only the first selected column is compared, and the length only when it matches; an empty
@@ -113,14 +213,22 @@
             return r;
         };
         RootCapture log;
-        std::string failure;
-        try {
-            basicrank_unit_tests(engines);
-        } catch (const core::Error& e) {
-            failure = e.kind() + ": " + e.what();
+        EXPECT_EQ(failure_of(basicrank_unit_tests, engines), c.failure);
+        EXPECT_EQ(log.text().rfind("Basic Rank Runtime:", 0), 0u) << log.text();
+    }
+}
+
+// Of its ten feature columns the class-targeted check takes the planted one alone.
+TEST(SelfCheckSuite, ClassTargetedRankingCheckRefusesEveryRandomColumn) {
+    for (std::int64_t column = 0; column < 10; ++column) {
+        Engines engines;
+        engines.rank = selecting({}, {column});
+        const std::string failure = failure_of(Orank_unit_tests, engines);
+        if (column == 3) {
+            EXPECT_EQ(failure, "");
+        } else {
+            EXPECT_TRUE(failure.starts_with("AssertionError: ")) << column << ": " << failure;
         }
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(log.text().rfind("Basic Rank Runtime:", 0), 0u) << log.text();
     }
 }
 
@@ -175,17 +283,8 @@
     const std::string before = tmp.write("model.okt", "not mine to touch\n");
     const auto r = unit_tests(tmp.path().string(), "INFO");
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const char* checks[][3] = {
-        {"Capacity", "Capacity", "#########################"},
-        {"Build NN", "NN Build", "#########################"},
-        {"Build DT", "DT Build", "#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*"},
-        {"Rank", "Basic Rank", "#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*"},
-        {"-O Rank", "-O Rank", "#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*"},
-        {"Split Train/Val", "Split Train/Val", "#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*"},
-        {"XGBoost", "XGBoost", "#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*"},
-    };
     std::size_t at = 0;
-    for (const auto& c : checks) {
+    for (const auto& c : kChecks) {
         for (const std::string& line :
              {std::string("INFO:root:Running ") + c[0] + " Unit Tests...\n", std::string("INFO:root:") + c[1] + " Runtime:",
               std::string("\nINFO:root:Passed!!!\nINFO:root:") + c[2] + "\n"}) {
